The window benchmarks time a level-count change only when the lists are recomputed. Add a measurement of undoing such a change, growing from 10 back to 100 levels with either the chart or the progression in front, so the window's own share of the cost can be told apart.

The measured step in LevelChangeTo100 is always RecomputeLevels with "100", followed by processEvents. That time mixes two costs: regenerating the lists, and the grids and chart following the new configuration. An undo goes through the second part but replays a stored edit instead of running the fill rules. Users reach it through the undo history, yet nothing here times it.

RecomputeLevels makes its change as one undo step, so undoStack()->undo() on the dialog is the operation to time. I prefer to extend the existing helper rather than write a second function, because the temporary folder, the shown window, the view selection and the final check are all needed again. The direction matters: if the undone step is the one from 100 levels to 10, the undo ends at 100 levels. It then makes the same growth as BM_LevelChangeFrom10To100InTheWindow, so the two results compare directly, and the check for 101 chart texts holds unchanged.

The window must already stand at 100 levels before the loop, otherwise the first undo would return to whatever count the opened database holds. With `from` set to "10", each iteration then makes the step to 10 levels while timing is paused and takes it back while timing runs. Under the present code that iteration calls RecomputeLevels with "100" and computes every list; in the undo case it restores the 100-level lists from the step. Both finish with 101 texts in curve 0. The undo case needs a `from` value, since without one there is no step from 100 levels to take back, and its one caller passes "10".

The two existing benchmarks keep recomputing by default, so their names and meaning stay. The output gains two entries, for arguments 0 and 1. The existing size check already catches an undo that does not bring the levels back, so it needs no counterpart. QUndoStack is only forward-declared by the dialog's header, so its own header has to be included, and the opening comment should mention the undo.

@@ -1,11 +1,13 @@
 // The main window's own work, database and file writes left out: what a level-count
-// change costs between the user's "Да" and the save, and what opening a skill dialog costs.
+// change costs between the user's "Да" and the save, what its undo costs, and what opening
+// a skill dialog costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "app/CTarnekChangeLevelDlg.h"
 #include "app/XpChartPane.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
+// How a measured change reaches 100 levels: by recomputing the lists, or by taking back
+// the step that went from 100 levels to `from` (which must then be given).
+enum class Way { Recompute, Undo };
+
 // The level change to 100 levels in a shown window, with the chart (arg 0) or the
 // progression (arg 1) in front; when `from` is given, each measured change starts from
 // that many levels, set unmeasured.
-void LevelChangeTo100(benchmark::State& state, const char* from)
+void LevelChangeTo100(benchmark::State& state, const char* from, Way way = Way::Recompute)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("tarnek"));
@@ -31,6 +37,8 @@
         dialog.show();
         CurveChart* chart = ChartPane::Of(dialog)->chart();
         ChartPane::Of(dialog)->viewTabs()->setCurrentIndex(static_cast<int>(state.range(0)));
+        if (way == Way::Undo)
+            dialog.RecomputeLevels({{&tarnekArrayStruct::levelCountText, "100"}});
         for (auto _ : state) {
             if (from != nullptr) {
                 state.PauseTiming();
@@ -38,7 +46,10 @@
                 QCoreApplication::processEvents();
                 state.ResumeTiming();
             }
-            dialog.RecomputeLevels({{&tarnekArrayStruct::levelCountText, "100"}});
+            if (way == Way::Undo)
+                dialog.undoStack()->undo();
+            else
+                dialog.RecomputeLevels({{&tarnekArrayStruct::levelCountText, "100"}});
             // The chart redraws on the next turn of the event loop, as in the window.
             QCoreApplication::processEvents();
         }
@@ -63,6 +74,14 @@
     LevelChangeTo100(state, "10");
 }
 BENCHMARK(BM_LevelChangeFrom10To100InTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same growth from 10 to 100 levels as an undo: the lists come back from the undo
+// step, so what is left is mostly the window following them.
+void BM_LevelChangeUndoInTheWindow(benchmark::State& state)
+{
+    LevelChangeTo100(state, "10", Way::Undo);
+}
+BENCHMARK(BM_LevelChangeUndoInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Building and showing the tier-4 dialog (four 101-level grids) until it is painted.
 void BM_SkillDialogOpenAt100(benchmark::State& state)
